terminal_quality measures malformed arguments as if they were valid. A work factor of "0,5" runs as 0, an unknown suffix after the thread count is ignored, and "dither=x:" selects a mode that does not exist. COLS and ROWS that are not numbers become 0. The table row still shows the text as typed, so its figures mislead. A bad tuning late in the list is also reported only after the earlier ones have been measured.

Refuse malformed sizes and tunings, including work factors outside 0 to 1 and thread counts below 1, before anything is measured. Show the usage when tunings, the -- or frames are missing.

The program prints one row per tuning, labelled with the text from the command line. A row is only useful if the renderer really ran with what that text says. At present the text and the settings can disagree without any sign, because several parts of a tuning are converted by functions that have no way to report failure.

The work factors go through std::strtof with a null end pointer, and the thread count goes through std::atoi. Both stop at the first character they do not understand and return what they have so far, which is 0 when nothing could be read. The suffix is compared with "2", and any other suffix simply leaves solve_two_colours false. The dither digit is computed as text[7] - '0' without a check that text[7] is a digit at all.

Take half/0,5/0/1, a decimal comma typed by habit. Today strtof reads "0" and stops at the comma, so sharp_work is 0, ParseTuningItself returns true, and the row labelled half/0,5/0/1 holds the error and time of a search with no effort in sharp cells. With strict reading, the comma remains after the number, the tuning is refused, and the message quotes it as typed.

The dither prefix has a similar example. For dither=x:fast the character 'x' is 120 and '0' is 48, so dither becomes 72 and is stored in dither_mode. The ChafaDitherMode enumeration ends in CHAFA_DITHER_MODE_MAX, so comparing with that keeps the accepted modes tied to the library in use. Characters below '0' give a negative value, so both ends need a check.

For the numbers, I want one small helper that accepts a string only if the whole of it is a number and the number is not below a given minimum. Giving strtof and strtol end pointers would also work, but then I need two conversions, two empty-string checks and a range check from long to int. Extracting from a std::istringstream and requiring peek() to return EOF covers float and int in one template. The file already uses string streams for splitting, so this needs no new include. Extraction also fails on an int that overflows.

The ranges come from what SymbolTuning promises. Its work factors run from 0 to 1, and its thread count is the number of threads that may draw at once, so a count below 1 has no meaning there. I therefore pass 0.0f as the minimum for the work factors, compare them with 1 afterwards, and pass 1 as the minimum for threads. This does refuse 0 and negative thread counts that get through today, which is a deliberate change and belongs in the description at the top of the program. Both boundaries, 0 and 1, stay valid for the work factors.

Two more cases belong in the same final check. If the tag part is empty, as in /1/0/1, the loop over names finds nothing and symbol_tags stays 0, so libchafa would have no symbols to choose from. That is now refused. A suffix that is neither empty nor "2" is refused as well, so half/1/0/1/3 no longer runs as though the /3 were not there. A bare trailing slash leaves solve empty and still means no suffix, which is harmless because nothing the user asked for is dropped.

The second problem is when the check happens. ParseTuning is called inside the measuring loop, after the table header has been printed, so a typo in the third tuning appears only after the first two have gone through every frame. I prefer to parse all tunings at the start of main and keep the results. A small struct with the text, the SymbolTuning and the Colours is enough. If the loop unpacks it with a structured binding under the names text, tuning and colours, the measuring code can stay as it is.

Moving the parsing ahead of the frames changes one order that a caller could notice. When both a tuning and a frame are bad, the program now stops with 64 for the tuning, where it used to stop with 66 for the frame. That seems right, since checking the arguments is cheap and reading the frames is not. The bad tuning message and its exit status stay the same.

The command line itself has the same kind of gap. With 80 25 -- a.png, argc is 5, so the first check passes, the tuning list is empty, and the program prints only the header and returns 0. With 80 25 fast best and no --, no frame is read and the program returns 64 without a word. COLS and ROWS pass through atoi, so a word there becomes 0 and reaches FitPicture.

One condition can cover all of this. I first look for the -- from index 3. If it is at 3 there is no tuning, and if nothing follows it, or it is absent, there is no frame. In both cases the usage text is printed. These tests come before argv[1] and argv[2] are touched, so a call with too few arguments short-circuits safely. Past that point at least one frame argument exists, and an unreadable one already returns 66, so the later frames.empty() test has nothing left to catch and can go.

A test should pin down that half/0,5/0/1, half/1.5/0/1, half/1/0/0, half/1/0/1/3 and dither=x:fast each return 64 with the bad tuning message and no table header, even when a valid tuning stands before them. It should also check that fast, best, 256:fast and half+quad/1/0/1/2 still produce a row with the text as typed. Calls without a tuning, without -- or with a word for COLS should return 64 with the usage text.

@@ -15,8 +15,11 @@
 //
 // TUNING is fast, best, or TAGS/SHARP/SMOOTH/THREADS[/2] with TAGS libchafa
 // symbol tags joined by + (space solid block half quad stipple ...), the
-// work factors of cells with sharp detail and smooth ones, and /2 to solve
-// cells of two colours without libchafa.
+// work factors (0 to 1) of cells with sharp detail and smooth ones, the
+// number of threads (1 or more), and /2 to solve cells of two colours
+// without libchafa. Before it, 256: asks for 256 colours and dither=N: for
+// a ChafaDitherMode. A malformed tuning ends the run before the first
+// picture is drawn.
 #include <chafa.h>
 #include <png.h>
 #include <time.h>
@@ -163,6 +166,13 @@
 
 bool ParseTuningItself(const std::string& text, dt::SymbolTuning& tuning);
 
+// The whole of text as a number of at least low; false when it is not one.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number low, Number& number) {
+  std::istringstream in(text);
+  return in >> number && in.peek() == EOF && number >= low;
+}
+
 // The xterm colour of a 256-colour index above 15.
 uint32_t IndexedColour(int32_t index) {
   if (index >= 232) {
@@ -185,6 +195,7 @@
       text = text.substr(4);
     } else if (text.rfind("dither=", 0) == 0 && text.size() > 9 && text[8] == ':') {
       dither = text[7] - '0';
+      if (dither < 0 || dither >= CHAFA_DITHER_MODE_MAX) return false;
       text = text.substr(9);
     } else {
       break;
@@ -223,10 +234,11 @@
     if (it == kTags.end()) return false;
     tuning.symbol_tags |= it->second;
   }
-  tuning.sharp_work = std::strtof(sharp.c_str(), nullptr);
-  tuning.smooth_work = std::strtof(smooth.c_str(), nullptr);
-  tuning.threads = std::atoi(threads.c_str());
-  return true;
+  // No symbols to choose from, or a suffix other than /2.
+  if (tuning.symbol_tags == 0 || (!solve.empty() && solve != "2")) return false;
+  return ParseNumber(sharp, 0.0f, tuning.sharp_work) && tuning.sharp_work <= 1 &&
+         ParseNumber(smooth, 0.0f, tuning.smooth_work) && tuning.smooth_work <= 1 &&
+         ParseNumber(threads, 1, tuning.threads);
 }
 
 double CpuSeconds() {
@@ -235,17 +247,38 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A TUNING of the command line, as typed and as read.
+struct Candidate {
+  std::string text;
+  dt::SymbolTuning tuning;
+  dt::Colours colours = dt::Colours::True;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  int i = 3;
+  while (i < argc && std::string(argv[i]) != "--") ++i;
+  int term_cols = 0, term_rows = 0;
+  // No tuning before the --, or no frame after it; only past these two are
+  // argv[1] and argv[2] sure to be there.
+  if (i == 3 || i + 1 >= argc || !ParseNumber(argv[1], 1, term_cols) ||
+      !ParseNumber(argv[2], 1, term_rows)) {
     std::fprintf(stderr, "usage: terminal_quality COLS ROWS TUNING... -- FRAME.png...\n");
     return 64;
   }
-  const int term_cols = std::atoi(argv[1]), term_rows = std::atoi(argv[2]);
-  std::vector<std::string> tunings;
-  int i = 3;
-  for (; i < argc && std::string(argv[i]) != "--"; ++i) tunings.push_back(argv[i]);
+  // All tunings are read before any is measured, so that a mistake in the
+  // last one does not wait for the others to run.
+  std::vector<Candidate> candidates;
+  for (int t = 3; t < i; ++t) {
+    Candidate candidate;
+    candidate.text = argv[t];
+    if (!ParseTuning(candidate.text, candidate.tuning, candidate.colours)) {
+      std::fprintf(stderr, "terminal_quality: bad tuning %s\n", argv[t]);
+      return 64;
+    }
+    candidates.push_back(candidate);
+  }
   std::vector<Picture> frames;
   for (++i; i < argc; ++i) {
     frames.emplace_back();
@@ -255,20 +288,13 @@
       return 66;
     }
   }
-  if (frames.empty()) return 64;
   const dt::Area area = dt::FitPicture(term_cols, term_rows, 0, 0);
   std::vector<std::vector<uint8_t>> references(frames.size());
   for (size_t f = 0; f < frames.size(); ++f)
     dt::Upscale(frames[f], area.cols * kRaster, area.rows * kRaster, references[f]);
 
   std::printf("%-28s %10s %10s %9s %9s\n", "tuning", "cpu ms/pic", "error", "changed", "searched");
-  for (const std::string& text : tunings) {
-    dt::SymbolTuning tuning;
-    dt::Colours colours = dt::Colours::True;
-    if (!ParseTuning(text, tuning, colours)) {
-      std::fprintf(stderr, "terminal_quality: bad tuning %s\n", text.c_str());
-      return 64;
-    }
+  for (const auto& [text, tuning, colours] : candidates) {
     dt::ChafaRenderer renderer(tuning);
     renderer.Configure(dt::Graphics::Symbols, colours, area.cols, area.rows, 0, 0, nullptr);
     dt::Grid screen;
